GetCsvField ignores double quotes when it looks for the end of a field. A comma or tab inside a quoted field cuts that field in two and shifts the index of every later field. A properly closed quoted field should come back whole, even if it contains the separator or an unclosed parenthesis. Lines whose opening quote is not properly closed should split as they do today.

separatorPosition decides where the first field of rest ends. In tab mode it returns the first tab. In comma mode it starts from the first comma and lets only a pair of parentheses protect a comma. Neither mode looks at quotes, yet GetCsvField strips a surrounding pair of quotes from the finished field afterwards. The function therefore accepts quoted fields, but the splitting has already gone wrong if the quotes enclose a separator.

The line `"a,b",c` shows the effect. At present, index 0 gives `"a`, with the quote still attached because the piece does not end in one, index 1 gives `b"`, and `c` only appears at index 2. With quotes respected, index 0 gives `a,b` and index 1 gives `c`. That renumbering is the purpose of the change, but a caller that has adapted to the broken pieces would notice it, and there is then no field at index 2.

I want the quote check in separatorPosition, ahead of both modes, because the stripping also applies to both. Simply ignoring separators between any two quotes would be too eager: a stray inch mark, as in `5" tube`, could then swallow the following fields. So a quote only counts as opening when it is the first character of the field, and as closing when the separator or the end of the line follows directly. A doubled quote is skipped as part of the text, so `"a"",b",c` does not end at the comma after the doubled quote. If any other character follows a single quote, or no closing quote turns up, the field is not treated as quoted and the present rules apply. `"a,b` still gives `"a` and then `b`.

Quotes have to take precedence over parentheses. For `"a(b",c),d` the present code protects the comma between the parentheses, so the first field is `"a(b",c)`. With the closing quote recognised, it becomes `a(b`, which is what the quoting says. A field such as `"b(c,d)"` gives `b(c,d)` either way. I leave doubled quotes in the returned text as they are written, because collapsing them would alter fields that split correctly today. A short comment beside the stripping should state this, since the scan now gives doubled quotes a meaning.

The signature and the return values of GetCsvField stay the same, so callers need no adjustment to compile. Tests should pin down a quoted separator in comma mode and in tab mode, the field that follows it, and a quoted field that ends the line. They should also cover the empty field `""`, a doubled quote directly before a comma, an unclosed opening quote, and a quoted text with an unclosed parenthesis. The existing tests already call GetCsvField with varying tab flags and indexes, so these cases probably fit in beside them.

@@ -7,13 +7,39 @@
 
 constexpr char EndOfFileMark = 0x1A;
 
-// Position of the separator that ends the first field of rest. A comma
+// Position of the quote that closes a quoted field at the start of rest, or
+// -1 when rest does not start with a properly closed one. A doubled quote is
+// part of the text; the closing quote stands directly before a separator or
+// the end of rest.
+qsizetype closingQuotePosition(const QString& rest, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!rest.startsWith(quote))
+        return -1;
+    qsizetype position = rest.indexOf(quote, 1);
+    while (position >= 0) {
+        const qsizetype next = position + 1;
+        if (next == rest.size() || rest.at(next) == separator)
+            return position;
+        if (rest.at(next) != quote)
+            return -1;
+        position = rest.indexOf(quote, next + 1);
+    }
+    return -1;
+}
+
+// Position of the separator that ends the first field of rest. A quoted field
+// ends at its closing quote. In any other comma-separated field, a comma
 // between "(" and ")" belongs to the field, as in "b(c,d)"; an unclosed "("
 // protects nothing.
 qsizetype separatorPosition(const QString& rest, bool tabSeparated)
 {
+    const QChar separator = QLatin1Char(tabSeparated ? '\t' : ',');
+    const qsizetype closingQuote = closingQuotePosition(rest, separator);
+    if (closingQuote >= 0)
+        return rest.indexOf(separator, closingQuote + 1);
     if (tabSeparated)
-        return rest.indexOf(QLatin1Char('\t'));
+        return rest.indexOf(separator);
     qsizetype comma = rest.indexOf(QLatin1Char(','));
     qsizetype searchFrom = 0;
     while (comma >= 0) {
@@ -47,6 +73,8 @@
             line.remove(0, separator + 1);
         }
     }
+    // Only the surrounding pair of quotes is removed; a doubled quote inside
+    // the field stays as it is written.
     if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
         field = field.mid(1, field.size() - 2);
     return 1;
